Rotating or scaling a point through the int32_t overloads goes wrong when the centre lies outside the TCoord range. The centre wraps to 16 bits, so a centre at x = 40000 acts as one at -25536 and the point lands in the wrong place. GetRedrawMbr has the same weakness: an icon margin above 32767 map units turns negative and no longer enlarges the box. Such centres should be used at their true position, with the resulting coordinates held at the TCoord limits, and a large icon margin should enlarge the box up to those limits. Results for centres that fit must stay the same.

The int32_t overloads of Rotate and Scale accept a centre of full width, but they cast both coordinates to TCoord straight away so that the TCoord overload is selected. TCoord is 16 bits wide, so any centre outside -32768 to 32767 changes silently at that point. Nothing checks the value first, and the caller gets back a point that has been transformed about a centre it never asked for.

Scale shows this clearly. Take the point (20000, 0), the centre (40000, 0) and both factors 0.5. The cast turns 40000 into -25536, so the distance from centre to point becomes 45536, half of it is 22768, and the new x is -2768. The correct answer is halfway between 20000 and 40000, which is 30000. That value fits a TCoord, so the stored type is no excuse for the wrong result.

Rotate fails in the same way. Turning (20000, 0) by 60 degrees about (40000, 0) should give x = 40000 - 10000 = 30000 and y = -17320.5, which rounds to -17321. With the wrapped centre the distance is 45536, so x becomes -2768 and y works out near 39435, which ends up at the limit 32767. Even the sign of both coordinates is wrong.

The simplest remedy would be to saturate the centre instead of casting it. I reject that because it only replaces one wrong centre with another: 40000 would become 32767, and the scaled x in the first example would be 26383.5 before rounding instead of 30000. The centre is only an input to the calculation. The value that has to fit a TCoord is the result, so that is where the limit belongs.

I therefore split the two overloads by range. When both centre coordinates survive the cast, the call goes to the TCoord overload exactly as it does now, which keeps its results, its error handling and its virtual dispatch. When either coordinate does not fit, the overload opens its own CModificator and computes in double with the original centre, then stores through ToCoord, which rounds and holds at the limits. The casts must stay in the first case, because without them the int32_t method would call itself endlessly, so the comment about that stays beside them.

I could send every call through the double calculation and drop the split. However, CPoint::Rotate and CPoint::Scale also report a result that leaves the range, and callers with ordinary centres should keep that. The new path stores a result beyond the range at the limit without such a report. I accept that difference, because for these centres the present report, if there is one, describes a result computed from the wrong centre. The rotation must also keep the direction of CPoint::Rotate, which is counter-clockwise with y up, so the new x takes dx * cos - dy * sin and the new y takes dx * sin + dy * cos.

GetRedrawMbr narrows a value in the same careless way. The margin m is an int32_t, and after ScreenToMap it is in map units, so a strongly reduced view can push it past 32767. It is then cast to TCoord for Inflate. A margin of 40001 arrives as -25535, which asks for a smaller box instead of a larger one, and the area covered by the icon is then probably not repainted in full.

Here saturating the margin alone would nearly do, but the outcome would still depend on how TRect::Inflate treats sides near the limits. I prefer to widen each side to 64 bits, subtract or add the whole margin, and saturate the side itself. For the point (100, 50) and a margin of 40001, the left side is -39901 before saturation and the right side is 40101, so the box runs from -32768 to 32767 on the x axis, and likewise on the y axis. An ordinary margin of 13 still gives 87 to 113 on x. The check radius is added afterwards as before.

CDirectedPoint documents that its centres are cut to 16 bits, so that behaviour is a stated rule there and I leave it alone. This means a point and a directed point turned about the same far centre move differently, although today both have that centre cut to 16 bits. Whether the composite hands its int32_t centre through unchanged still has to be checked. If it narrows the centre first, points inside a composite do not benefit yet.

A test should pin both examples, (30000, 0) for the scale and (30000, -17321) for the rotation. It should also cover a centre where only y is out of range, and centres at exactly -32768 and 32767, which must match the TCoord overload. One far centre whose result leaves the range should end at the limit: scaling (30000, 0) by 0.5 about (40000, 0) gives 35000, which is stored as 32767. For GetRedrawMbr, a scaler that yields a margin above 32767 should produce a box at the limits.

@@ -4,7 +4,9 @@
  * to coordinate routines and return the same object, while the set operations build new objects
  * and leave both operands alone. A test against another shape is settled here for points and
  * directed points and is otherwise passed to the other shape. Painting asks the base class first
- * and, if that leaves the work to the point, draws the canvas icon or else one pixel.
+ * and, if that leaves the work to the point, draws the canvas icon or else one pixel. Transform
+ * centres and icon margins that do not fit a TCoord are used at full width; only the coordinates
+ * that come out of them are held at the TCoord limits.
  */
 #include "gnxgeo/geo_point.h"
 
@@ -34,6 +36,30 @@
 constexpr int32_t kPointCodeMessage = 20203;
 constexpr int32_t kPointEditMessage = 20204;
 
+// True when both coordinates of a centre survive the cast to TCoord unchanged.
+bool IsCentreInRange(int32_t cx, int32_t cy) {
+  return static_cast<TCoord>(cx) == cx && static_cast<TCoord>(cy) == cy;
+}
+
+// Turns (x, y) about a centre that may lie outside the TCoord range, counter-clockwise with y up
+// as CPoint::Rotate does. Only the result is held at the limits.
+void RotateAboutFar(TCoord& x, TCoord& y, int32_t cx, int32_t cy, double angle) {
+  const double a = CAngle::DegreeToRadian(angle);
+  const double s = std::sin(a), c = std::cos(a);
+  const double dx = static_cast<double>(x) - cx;
+  const double dy = static_cast<double>(y) - cy;
+  x = ToCoord(cx + dx * c - dy * s);
+  y = ToCoord(cy + dx * s + dy * c);
+}
+
+// The same for scaling: (20000, 0) about (40000, 0) with both factors 0.5 gives (30000, 0).
+void ScaleAboutFar(TCoord& x, TCoord& y, int32_t cx, int32_t cy, double kx, double ky) {
+  const double dx = static_cast<double>(x) - cx;
+  const double dy = static_cast<double>(y) - cy;
+  x = ToCoord(cx + dx * kx);
+  y = ToCoord(cy + dy * ky);
+}
+
 }  // namespace
 
 GNX_MEMBER_TABLE(CGeoPoint) {
@@ -173,14 +199,23 @@
 }
 
 CGeoType* CGeoPoint::Rotate(int32_t x, int32_t y, double angle) {
-  // The casts choose the TCoord overload. Without them the int32_t arguments would match this same
-  // method and it would call itself without end; Scale above the TCoord version depends on the
-  // same thing.
-  return Rotate(static_cast<TCoord>(x), static_cast<TCoord>(y), angle);
+  if (IsCentreInRange(x, y)) {
+    // The casts choose the TCoord overload. Without them the int32_t arguments would match this
+    // same method and it would call itself without end; the int32_t Scale depends on the same
+    // thing.
+    return Rotate(static_cast<TCoord>(x), static_cast<TCoord>(y), angle);
+  }
+  // A cast would wrap this centre: 40000 would become -25536.
+  CModificator guard(this);
+  RotateAboutFar(m_X, m_Y, x, y, angle);
+  return this;
 }
 
 CGeoType* CGeoPoint::Scale(int32_t x, int32_t y, double kx, double ky) {
-  return Scale(static_cast<TCoord>(x), static_cast<TCoord>(y), kx, ky);
+  if (IsCentreInRange(x, y)) return Scale(static_cast<TCoord>(x), static_cast<TCoord>(y), kx, ky);
+  CModificator guard(this);
+  ScaleAboutFar(m_X, m_Y, x, y, kx, ky);
+  return this;
 }
 
 CGeoType* CGeoPoint::Rotate(TCoord x, TCoord y, double angle) {
@@ -234,7 +269,10 @@
     // map units, and the 1 added afterwards keeps a margin even if the conversion yields 0.
     m = (m >> 1) + 1;
     if (CScaler* scaler = c.GetScaler(canvas)) m = scaler->ScreenToMap(m) + 1;
-    r.Inflate(static_cast<TCoord>(m));
+    // On a strongly reduced map the margin can exceed the TCoord range, where a cast would make it
+    // negative. Each side is moved at full width and then held at the limits.
+    r.Set(SaturateCoord(static_cast<int64_t>(r.MinX) - m), SaturateCoord(static_cast<int64_t>(r.MinY) - m),
+          SaturateCoord(static_cast<int64_t>(r.MaxX) + m), SaturateCoord(static_cast<int64_t>(r.MaxY) + m));
   }
   if (withCheckRadius) r.Inflate(GetCheckRadius(canvas, r));
   return true;
